The drag handle's press and release signals can get out of step when a release goes missing. If the handle has already ended a press by itself, the real release arriving later is reported as a second MouseUp. If a button is pressed again after its release was lost, two MouseDowns come in a row. Late releases should stay silent, and the repeated press should first end the old one, so stray signals cannot disturb a drag.

The handle remembers the buttons pressed on it in m_heldButtons. EndLostPress uses that record to emit a MouseUp when a release will not arrive, for example because the window is deactivated, and clears it just before emitting. The two ordinary handlers never consult the record, though. mousePressEvent adds the button and emits MouseDown, and mouseReleaseEvent removes the button and emits MouseUp, whatever m_heldButtons held before. A lost release is only a guess in some cases: after a deactivation the user may still have the button down, and its release can still reach the handle.

Take a left press at (5, 5), a deactivation, and then the release at (9, 5). The present code emits MouseDown at (5, 5), MouseUp at (5, 5) from EndLostPress, and another MouseUp at (9, 5). The extra one is worse if a right press starts in between, because the comment in EndLostPress says the field ends its drag on any button, so the late left release would cut the right drag short. If mouseReleaseEvent returns early when the button is not in m_heldButtons, the sequence is just MouseDown and one MouseUp, both at (5, 5). The event stays accepted, because I return without calling ignore(), so it does not travel on to the parent field.

The press side has the matching gap. If left goes down at (5, 5), its release is lost without any of the events that trigger EndLostPress, and left goes down again at (7, 7), the present code emits two MouseDowns with nothing between them. A button cannot go down twice without coming up, so finding it already in m_heldButtons proves the loss. Calling EndLostPress first gives MouseDown at (5, 5), MouseUp at (5, 5) and MouseDown at (7, 7). The call has to come before m_lastPos is overwritten, so that the old press ends where it was last reported. I compare only the same button and do not infer losses from event->buttons(), since pressing a second button while the first is held is legitimate and must not end anything.

EndLostPress reports only the lowest held button and clears them all. With left and right both down, it emits MouseUp for left, and today the later right release still produces its own MouseUp. With the new check that release is silent too. I considered emitting one MouseUp per held button, but the existing comment deliberately lets one button stand for the press, and one signal is enough to end the drag. The comment should say that the remaining releases are dropped, because a listener that counts buttons would notice.

Tests should pin down both sequences with their positions, the two-button case after a deactivation, and a plain press and release, which must still give one MouseDown and one MouseUp. A test that sends a release with no press before it would now see no signal, so it is worth checking that no existing one does.

@@ -72,6 +72,10 @@
 
 void TDragButton::mousePressEvent(QMouseEvent *event)
 {
+    // A button still on record cannot go down again: its release went elsewhere, and no move
+    // has told of it since. The old press ends, where it was last seen, before the new begins.
+    if (m_heldButtons & event->button())
+        EndLostPress();
     const QPoint pos = event->position().toPoint();
     m_heldButtons |= event->button();
     m_lastPos = pos;
@@ -80,6 +84,11 @@
 
 void TDragButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press was given up for lost and its end reported, yet the release has come after all
+    // (the window was deactivated with the button down, say). A second MouseUp could end a drag
+    // begun since with another button. The event stays accepted, so the field does not get it.
+    if (!(m_heldButtons & event->button()))
+        return;
     const QPoint pos = event->position().toPoint();
     m_heldButtons &= ~event->button();
     m_lastPos = pos;
@@ -119,6 +128,8 @@
     if (!m_heldButtons)
         return;
     // The lowest of the held buttons stands for the press; the field ends its drag on any.
+    // All of them are forgotten here, so a release that does arrive later, of this button or
+    // of another held with it, is not reported again.
     const auto button = Qt::MouseButton(m_heldButtons.toInt() & -m_heldButtons.toInt());
     m_heldButtons = {};
     emit MouseUp(button, QGuiApplication::keyboardModifiers(), m_lastPos.x(), m_lastPos.y());
